Loading and measuring the status bar's pane texts is harder to follow than it should be: a failed string load travels through a flag to a check after the loop, and text extent details sit among the pane setup. Simplify this without changing pane widths or when creation fails.

In StatusBar::Create, the loop over indicators does three jobs at once: it loads a string, measures it and records a Pane. When LoadStringA fails, the loop sets loaded to false and breaks, and the only thing the code after the loop does with that flag is return false. A reader has to follow the variable across the whole loop to learn that a missing string simply ends the function. The SIZE variable and the GetTextExtentPoint32A call add more detail between the load and the push_back, although only size.cx is used.

The flag would earn its place if something had to be released between the loop and the return, but nothing is. The font selection is a ScopedSelect, which puts the previous font back on any exit from the function. I can therefore return false at the point of failure. I move the measuring into a small file-local function, TextWidth, which returns the width alone, so kPanePadding stays visible where the pane's width is decided. LoadProgramString could replace the buffer, but I keep LoadStringA with its 64-byte array because that keeps the present limit on the text's length.

For an indicator whose text measures 28 pixels, the present lines store a width of 40, and the new lines add the same 12 to the same extent. For indicator 0 the text is empty, so its width is 12 in both versions. If the second of two indicator strings is missing, the present code stores the first pane, sets the flag, breaks and returns false. The new code stores the first pane and returns false directly, and Layout is not called in either case.

The failure path still leaves earlier entries in panes_, and I do not change that here. A test should pin down that a missing indicator string makes Create return false, and that id 0 succeeds without a string. The public interface does not change, so the frame's calls to SetMessage and UpdateIndicators need no adjustment.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kPanePadding = 12;
+
+// The text's width in the font selected into the DC.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    return size.cx;
+}
 
 int KeyOf(UINT indicator) {
     switch (indicator) {
@@ -43,21 +50,14 @@
     // The bar's own font is selected so the measured widths match what the bar draws; with no
     // font, the DC's default is measured.
     const ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window_, WM_GETFONT, 0, 0)));
-    bool loaded = true;
     for (UINT indicator : indicators) {
         char text[64] = {};
         // Pane 0 loads no string, so its width is only the padding; a missing indicator string
         // fails Create.
-        if (indicator != 0 && !LoadStringA(ProgramInstance(), indicator, text, sizeof text)) {
-            loaded = false;
-            break;
-        }
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-        panes_.push_back(Pane{indicator, text, size.cx + kPanePadding});
+        if (indicator != 0 && !LoadStringA(ProgramInstance(), indicator, text, sizeof text))
+            return false;
+        panes_.push_back(Pane{indicator, text, TextWidth(dc, text) + kPanePadding});
     }
-    if (!loaded)
-        return false;
     Layout();
     return true;
 }
